The size and count edits of the copy options dialog misread some numbers. A number too large for int is treated as if nothing had been typed, so a huge size drops to 50 and a huge count becomes 1, although 250 correctly becomes 200. A number with a plus sign or a tab in front is also taken as missing, and a size near the lower end of int overflows when the slider follows it. Such input should give the number meant or the limit it passes. Everything else should stay as it is, including text left as typed.

The helper number() reads the leading digits of an edit's text with std::from_chars and returns its fallback argument whenever r.ec is anything but success. That merges two different outcomes. One is text with no number in it, where a fallback is right. The other is std::errc::result_out_of_range, where the user did type a number and only its size is the problem. The comment in number() even says that an empty text and a number too large for int give the same result.

The callers then draw the wrong conclusion from that fallback. In sizeLeft() the fallback is 0, and 0 is below 50, so the text is set to 50. In countLeft() the fallback is also 0, which turns the text into "1". In collect() the fallback is 1, so the record gets a count of 1 if OK arrives while the edit still has the focus. All three therefore go to the lower limit for input that is far above the upper one.

Take "99999999999" in the size edit. Today from_chars reports out of range and v keeps the value 0. As a result, sizeEdited() puts the slider at 0, and sizeLeft() then writes 50. The shorter input "250" parses normally and becomes 200, so adding digits to a number that is already too large reverses the result. With the new reading, both inputs give 200 and slider position 150. In the count edit the same long number gives "99" instead of "1".

There is a related fault at the other end of int. sizeEdited() computes value - 50 before it clamps. The text "-2147483648" is a valid int, so number() returns it, and the subtraction is then signed overflow, which is undefined behaviour in C++. If the result happens to wrap, it is a large positive number and the slider goes to 150 for a negative size. Bringing the value into 50 to 200 first leaves a difference between 0 and 150, so the overflow cannot happen and the clamp after it is no longer needed.

The smallest fix would be to let number() return the ends of int for numbers that do not fit. That repairs the direction, but it makes the overflow in sizeEdited() easier to reach, because any long negative number would then arrive there as the minimum of int. Every caller would still have to remember to clamp before doing arithmetic. I prefer a reader that knows the limits of its edit and never returns a value outside them.

So I replace number() with readEntry(), which takes the text and a Limits pair, kSizeLimits or kCountLimits. It returns an Entry holding a value that is always within the limits and a flag, fits, which is true only when that value is the number in the text. The flag is needed because sizeLeft() and countLeft() rewrite the edit only when the number is missing or out of range. Text such as "75%" reads as 75 and stays on the screen as typed, and I want to keep that. Returning the clamped value alone would not let these two methods tell "200" from "250".

The fallback parameter can go, because in each place the result for missing text already equals the lower limit. An empty size reads as 0 today, which matches no preset, puts the slider at 0 and becomes 50 when the edit is left. Reading it as 50 straight away gives the same three results, since 50 is no preset either and 50 - 50 is 0. For the count, missing text already ends as 1 in both countLeft() and collect(). Clamping before presetOf() is equally harmless, because the presets run from 72 to 100 and neither 50 nor 200 is among them.

The plus sign is a separate cause with the same effect. std::from_chars accepts a minus sign but not a plus sign, so "+120" is an invalid argument today, reads as 0 and turns into 50 on leaving. The new code skips a plus when a digit follows it, so the size reads as 120, the slider goes to 70 and the text stays "+120". The check for the digit matters: if the plus were skipped unconditionally, "+-5" would be read as -5, although it is not a number.

Leading white space is handled only for the space character at present, so a tab in front of a pasted number hides it. I extend the loop to the characters from '\t' to '\r', which covers tabs and line ends. I compare the characters directly instead of calling std::isspace, because that function depends on the locale and needs care with negative char values.

For an out of range result, v is not written, so the only information left is the sign. Since b points at the first character that from_chars reads, a '-' there means the lower limit and anything else means the upper one. Reading *b is safe in that branch, because a number can only be out of range if there are characters to read.

The constructor clamps the record's count to 1 and 99 with literals. I let it use kCountLimits as well, so the count that the dialog starts with and the count it accepts later cannot drift apart. This does not change its result. The public methods keep their signatures, and the dialog procedure goes on calling sizeEdited(), sizeLeft() and countLeft() as before.

Tests should pin down the long number in both edits: "200" with the slider at 150, "99" after countLeft(), and 99 from collect() without countLeft(). A second group should cover "-2147483648" and "-99999999999" as a size, both giving slider position 0 and then "50", together with "+120", a tab before "120", and "+-5". Finally, "75%" should remain unchanged when the size edit is left, and an empty edit should still become "50" or "1", because those are the results most easily lost when the reading changes.

@@ -21,16 +21,42 @@
                              {ids::kFirst1, ids::kFirst0},
                              {ids::kExtraButton, 10779}};
 
-// The leading number of an edit's text; `fallback` when there is none.
-int number(const std::string& s, int fallback) {
-    int v = fallback;
+// The least and the largest number an edit takes.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kSizeLimits{50, 200};  // percent
+constexpr Limits kCountLimits{1, 99};
+
+// What an edit's text stands for. `value` is always within the limits; `fits` tells whether it is
+// the number in the text or a limit that takes its place.
+struct Entry {
+    int value;
+    bool fits;
+};
+
+// Reads the leading number of an edit's text. Text without one counts as the lower limit.
+Entry readEntry(const std::string& s, const Limits& limits) {
     const char* b = s.data();
-    while (b < s.data() + s.size() && *b == ' ')
+    const char* const end = b + s.size();
+    // Pasted text can bring tabs and line ends along as well as spaces.
+    while (b < end && (*b == ' ' || (*b >= '\t' && *b <= '\r')))
         ++b;
-    // Parsing stops after the digits, so "75%" gives 75. An empty text or a number too large for
-    // int gives the fallback.
-    const auto r = std::from_chars(b, s.data() + s.size(), v);
-    return r.ec == std::errc() ? v : fallback;
+    // std::from_chars() reads a minus sign but refuses a plus sign. Only a plus before a digit is
+    // skipped, so "+-5" is still no number.
+    if (end - b > 1 && *b == '+' && b[1] >= '0' && b[1] <= '9')
+        ++b;
+    // Parsing stops after the digits, so "75%" gives 75.
+    int v = 0;
+    const auto r = std::from_chars(b, end, v);
+    // A number beyond int is not stored in v, but its sign tells which limit it passes.
+    if (r.ec == std::errc::result_out_of_range)
+        return {*b == '-' ? limits.low : limits.high, false};
+    if (r.ec != std::errc())
+        return {limits.low, false};
+    const int value = std::clamp(v, limits.low, limits.high);
+    return {value, value == v};
 }
 
 int presetOf(int percent) {
@@ -44,7 +70,8 @@
 
 CopyDialogForm::CopyDialogForm(const CopyDialogRecord& r) {
     positions_[ids::kLevelSlider] = std::clamp(r.level, 0, 4);
-    texts_[ids::kCountEdit] = std::to_string(std::clamp(r.count, 1, 99));
+    texts_[ids::kCountEdit] =
+        std::to_string(std::clamp(r.count, kCountLimits.low, kCountLimits.high));
     checks_[ids::kFirst2] = r.firstChoice == 2;
     checks_[ids::kFirst1] = r.firstChoice == 1;
     checks_[ids::kFirst0] = r.firstChoice != 2 && r.firstChoice != 1;
@@ -114,27 +141,26 @@
 // The text is left as typed, since correcting it here would disturb a number still being entered:
 // the "1" of "120" just puts the slider at 0 until more digits arrive.
 void CopyDialogForm::sizeEdited() {
-    const int value = number(text(ids::kSizeEdit), 0);
-    selections_[ids::kSizePresets] = presetOf(value);
-    positions_[ids::kSizeSlider] = std::clamp(value - 50, 0, 150);
+    // The value is within 50 to 200 already, so the slider position is within 0 to 150.
+    const int percent = readEntry(text(ids::kSizeEdit), kSizeLimits).value;
+    selections_[ids::kSizePresets] = presetOf(percent);
+    positions_[ids::kSizeSlider] = percent - 50;
 }
 
 void CopyDialogForm::sizeLeft() {
-    const int value = number(text(ids::kSizeEdit), 0);
-    // Empty text reads as 0 and becomes 50, and 250 becomes 200. setSizeText() changes the text
-    // alone, so sizeEdited() must follow to align preset and slider.
-    if (value < 50 || value > 200) {
-        setSizeText(value < 50 ? 50 : 200);
+    const Entry size = readEntry(text(ids::kSizeEdit), kSizeLimits);
+    // Empty text becomes 50, and 250 becomes 200, as does a number too large for int.
+    // setSizeText() changes the text alone, so sizeEdited() must follow to align preset and slider.
+    if (!size.fits) {
+        setSizeText(size.value);
         sizeEdited();
     }
 }
 
 void CopyDialogForm::countLeft() {
-    const int value = number(text(ids::kCountEdit), 0);
-    if (value < 1)
-        texts_[ids::kCountEdit] = "1";
-    else if (value > 99)
-        texts_[ids::kCountEdit] = "99";
+    const Entry count = readEntry(text(ids::kCountEdit), kCountLimits);
+    if (!count.fits)
+        texts_[ids::kCountEdit] = std::to_string(count.value);
 }
 
 void CopyDialogForm::setLayout(int id) {
@@ -178,9 +204,9 @@
 void CopyDialogForm::collect(CopyDialogRecord& r) const {
     r.level = position(ids::kLevelSlider);
     r.sizeOffset = position(ids::kSizeSlider);
-    // OK can come without the edit losing the focus, so the limits of countLeft() are applied here
-    // again.
-    r.count = std::clamp(number(text(ids::kCountEdit), 1), 1, 99);
+    // OK can come without the edit losing the focus, so the text is read here with the limits of
+    // countLeft() again.
+    r.count = readEntry(text(ids::kCountEdit), kCountLimits).value;
     r.firstChoice = checked(ids::kFirst2) ? 2 : checked(ids::kFirst1) ? 1 : 0;
     r.layout = checked(ids::kLayout0) ? 0 : checked(ids::kLayout1) ? 1 : 2;
     const int list = selection(ids::kList);
